The packet tests show well that the parser refuses bad datagrams, but hardly show that it accepts good ones at the limits. No test parses a datagram that is just the fixed header, a full list of 15 CSRCs, an extension of zero words, or one that ends the datagram, so a parser that is one byte too strict could lose valid audio unnoticed. Please check such valid datagrams field by field, and add the missing malformed neighbours for CSRCs, extensions and padding. Also check the exact bytes and the whole payload that Build produces. The existing checks must stay in force.

The malformed side of these tests is a table: each `BadCase` has a name, some bytes and the error that `RTPPacket::Parse` must return. That covers one half of the parser's contract. The other half is that a valid datagram is accepted and split at the right offsets. An error there is just as harmful, because a bounds check that is one byte too strict silently drops good packets.

The refusals make this imbalance easy to see. `csrcPastEnd` sends `header(0x8f)` with none of the 60 CSRC bytes it announces, and `csrcTruncated` sends 3 bytes where 4 are needed. Both stay correct if the parser demands more room than the list takes, since such a parser refuses them as well. The fault shows only with a list that fits exactly.

Padding already has one such exact fit. `PaddingThatFillsThePayloadLeavesItEmpty` sends four bytes with a count of 4, and its comment names `paddingPastPayload`, with a count of 5, as the neighbour on the other side. That pairing is what I want for the other limits too. The test asserts only the payload length, though, so it says nothing about the other fields of that packet.

One separate test per limit would repeat the same parse call and the same list of getters each time. The file already uses a value-parameterised table for refusals, so I use the same form for acceptance: a `GoodCase` holds the bytes and the fields they must yield, and one test body checks them all. The timestamp and SSRC come from `header()` and are the same in every entry, so the body compares them with 160 and 0x11223344 directly.

The padding test moves into this table as `paddingFillsPayload`, with the same bytes and the same expectation of an empty payload. It now also checks the sequence number, the extension and the rest. The visible effect is that this check runs under a different test name. Nothing is loosened by the move.

Both tables need a header followed by more bytes. The malformed table does this by assigning to one shared `v`, inserting into it and then pushing it, so an entry depends on the reassignment above it. If someone forgets that line when adding an entry, the bytes of the previous case stay in front. A small `withTail` function that returns the joined vector puts each datagram inside its own entry, and both tables can use it. The bytes and errors of the existing malformed entries stay as they are.

Take the CSRC list at its limit. `withTail(header(0x8f), std::vector<uint8_t>(59, 1))` is 71 bytes long, one short of the 72 that the header and 15 CSRCs take, and must give `ERR_RTP_PACKET_BADCSRC`. The valid neighbour has all 60 bytes and must give back the identifiers 0xc0000001 to 0xc000000f with an empty payload. Today the malformed table has nothing between zero bytes and the full 60 for this count, and the valid side does not try 15 at all.

Extensions have two limits of their own. A length field of 0 is valid, and the byte after it is already payload, so the tail `0xbe, 0xde, 0x00, 0x00, 5` must give an extension length of 0 and the payload 5. A length field of 2 with exactly 8 bytes behind it must give an extension length of 8 and no payload, which is the counterpart of `extensionTruncated`, where only 4 bytes follow. On the malformed side I add an extension header cut to 3 bytes behind one CSRC, so the check has to start from the end of the CSRC list and not from byte 12.

For padding, the present `paddingIntoCsrc` uses a count of 200, which is larger than the 17-byte datagram itself. A parser that compared the count only with the total length would still refuse it. A tail of a one-word extension, then a single byte holding 2, is sharper: the datagram has 21 bytes, so 2 is small against the total, but only one byte is left as payload. It must be refused with `ERR_RTP_PACKET_BADPADDING`. I also add the padding bit on a bare header, where there is no byte that could hold a count.

The datagram of exactly 12 bytes deserves a thought, because accepting it rests partly on inference. `elevenBytes` is described as one byte short of the fixed header, the parser's declared fixed header length is 12, and the padding test already accepts a packet whose payload is empty. So an empty payload is no reason for refusal, and a bare header should parse.

`Parse` is declared to check and copy one datagram, and a receive loop probably reuses its buffer. The new test body therefore parses from a local copy, overwrites that copy with 0xff, and only then reads the fields. If the packet kept a pointer into the caller's buffer, the payload and the whole-packet comparison would fail instead of passing by luck.

On the building side, `BuildThenParse` compares a single payload byte, the one at index 1, with 0x90. A wrong byte at index 0, 2 or 3 goes unnoticed there. Comparing the payload as a whole catches this, and it also fails if the parsed length is not 4. The same `payloadOf` helper serves this test and the valid table.

A round trip has another weakness: if `Build` and `Parse` made the same mistake about the layout, they would agree with each other. I therefore also compare the output of `Build` with bytes from `header()`, which are written by hand. With payload type 127, sequence number 0x0102 and four payload bytes, the second byte must be 127 and the next two 0x01 and 0x02. With type 8 and the marker set, the second byte must be 0x88. The buffer there is exactly 16 bytes, the smallest that fits, which complements the existing refusal at 15.

Some inputs I leave out on purpose. I don't add more RTCP types, nor RTP payload types that collide with them when the marker is set, because the tests here fix only 200 and 203 and I would be guessing at the rest. Likewise, no new malformed entry has two faults at once, since that would pin down an order of checks that nobody has promised. Finally, the file uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks packet parsing and building, and the receive statistics of one source. Datagrams are put
- * together byte by byte: a table of malformed ones must each be refused with its own error, and
- * valid ones must give back the fields put in. The source tests then feed built packets to
+ * together byte by byte: a table of malformed ones must each be refused with its own error, and a
+ * table of valid ones, many of them just inside a limit, must give back the fields put in. Built
+ * packets are compared with such bytes too. The source tests then feed built packets to
  * RTPSourceData in a chosen order and compare its sequence, loss and jitter figures.
  */
 #include "rtperrors.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 std::vector<uint8_t> header(uint8_t b0, uint8_t b1 = 0, uint16_t seq = 1)
 {
     return {b0, b1, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 160, 0x11, 0x22, 0x33, 0x44};
+}
+
+// Joins a header and what follows it: CSRCs, extension, payload and padding, as far as present.
+std::vector<uint8_t> withTail(std::vector<uint8_t> head, const std::vector<uint8_t> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -40,33 +50,72 @@
     c.push_back({"version3", header(0xc0), ERR_RTP_PACKET_BADVERSION});
     // Announces 15 CSRCs, 60 bytes, and brings none.
     c.push_back({"csrcPastEnd", header(0x8f), ERR_RTP_PACKET_BADCSRC});
-    auto v = header(0x81);
-    v.insert(v.end(), {0, 0, 0});
-    c.push_back({"csrcTruncated", v, ERR_RTP_PACKET_BADCSRC});
+    c.push_back({"csrcTruncated", withTail(header(0x81), {0, 0, 0}), ERR_RTP_PACKET_BADCSRC});
+    // One byte short of the 60 that a full list takes.
+    c.push_back({"csrcFullListTruncated", withTail(header(0x8f), std::vector<uint8_t>(59, 1)), ERR_RTP_PACKET_BADCSRC});
     c.push_back({"extensionHeaderMissing", header(0x90), ERR_RTP_PACKET_BADEXTENSION});
-    v = header(0x90);
+    // The extension header takes 4 bytes, but only 3 follow the CSRC.
+    c.push_back({"extensionHeaderTruncated", withTail(header(0x91), {0, 0, 0, 1, 0xbe, 0xde, 0x00}),
+                 ERR_RTP_PACKET_BADEXTENSION});
     // The extension length counts 32-bit words: 2 words need 8 bytes, but 4 follow.
-    v.insert(v.end(), {0xbe, 0xde, 0x00, 0x02, 1, 2, 3, 4});
-    c.push_back({"extensionTruncated", v, ERR_RTP_PACKET_BADEXTENSION});
-    v = header(0x90);
-    v.insert(v.end(), {0xbe, 0xde, 0xff, 0xff});
-    c.push_back({"extensionHuge", v, ERR_RTP_PACKET_BADEXTENSION});
+    c.push_back({"extensionTruncated", withTail(header(0x90), {0xbe, 0xde, 0x00, 0x02, 1, 2, 3, 4}),
+                 ERR_RTP_PACKET_BADEXTENSION});
+    c.push_back({"extensionHuge", withTail(header(0x90), {0xbe, 0xde, 0xff, 0xff}), ERR_RTP_PACKET_BADEXTENSION});
+    // The padding bit is set, but no byte follows the header that could hold the count.
+    c.push_back({"paddingWithoutCount", header(0xa0), ERR_RTP_PACKET_BADPADDING});
     // The last byte counts the padding including itself, so 0 can't occur in a valid packet.
-    v = header(0xa0);
-    v.insert(v.end(), {1, 2, 3, 0});
-    c.push_back({"paddingZero", v, ERR_RTP_PACKET_BADPADDING});
-    v = header(0xa0);
-    v.insert(v.end(), {1, 2, 3, 5});
-    c.push_back({"paddingPastPayload", v, ERR_RTP_PACKET_BADPADDING});
+    c.push_back({"paddingZero", withTail(header(0xa0), {1, 2, 3, 0}), ERR_RTP_PACKET_BADPADDING});
+    c.push_back({"paddingPastPayload", withTail(header(0xa0), {1, 2, 3, 5}), ERR_RTP_PACKET_BADPADDING});
     // After the 4-byte CSRC only one payload byte is left, so a count of 200 would reach back over
     // the CSRC and the header.
-    v = header(0xa1);
-    v.insert(v.end(), {9, 9, 9, 9, 200});
-    c.push_back({"paddingIntoCsrc", v, ERR_RTP_PACKET_BADPADDING});
+    c.push_back({"paddingIntoCsrc", withTail(header(0xa1), {9, 9, 9, 9, 200}), ERR_RTP_PACKET_BADPADDING});
+    // One payload byte is left here too, so even a count of 2 reaches into the extension.
+    c.push_back({"paddingIntoExtension", withTail(header(0xb0), {0xbe, 0xde, 0x00, 0x01, 7, 7, 7, 7, 2}),
+                 ERR_RTP_PACKET_BADPADDING});
     // The whole second byte is the RTCP type here. Read as RTP, 200 would be the marker bit with
     // payload type 72.
     c.push_back({"rtcpSenderReport", header(0x80, 200), ERR_RTP_PACKET_RTCPPAYLOADTYPE});
     c.push_back({"rtcpBye", header(0x80, 203), ERR_RTP_PACKET_RTCPPAYLOADTYPE});
+    return c;
+}
+
+// A valid datagram and the fields it must give back. Timestamp and SSRC are always those of
+// header(). The rule for the names is the one of BadCase.
+struct GoodCase {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint8_t payloadType;
+    uint16_t seq;
+    std::vector<uint32_t> csrcs;
+    bool hasExtension;
+    uint16_t extensionId;
+    size_t extensionLength; // in bytes
+    std::vector<uint8_t> payload;
+};
+
+std::vector<GoodCase> goodCases()
+{
+    std::vector<GoodCase> c;
+    // The shortest valid datagram: one byte more than elevenBytes.
+    c.push_back({"fixedHeaderOnly", header(0x80), 0, 1, {}, false, 0, 0, {}});
+    c.push_back({"largestPayloadType", withTail(header(0x80, 127, 0x0102), {1, 2, 3}), 127, 0x0102, {}, false, 0, 0,
+                 {1, 2, 3}});
+    // All 15 CSRCs that the count can announce, and nothing behind them.
+    std::vector<uint8_t> list;
+    std::vector<uint32_t> ids;
+    for (uint8_t i = 1; i <= 15; ++i) {
+        list.insert(list.end(), {0xc0, 0, 0, i});
+        ids.push_back(0xc0000000u + i);
+    }
+    c.push_back({"csrcFullList", withTail(header(0x8f), list), 0, 1, ids, false, 0, 0, {}});
+    // No words follow the extension header, so the next byte is payload already.
+    c.push_back({"extensionEmpty", withTail(header(0x90), {0xbe, 0xde, 0x00, 0x00, 5}), 0, 1, {}, true, 0xbede, 0, {5}});
+    c.push_back({"extensionEndsDatagram", withTail(header(0x90), {0x10, 0x01, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}), 0, 1,
+                 {}, true, 0x1001, 8, {}});
+    // The smallest count: the padding is the count byte alone.
+    c.push_back({"paddingOfOne", withTail(header(0xa0), {1, 2, 3, 1}), 0, 1, {}, false, 0, 0, {1, 2, 3}});
+    // The largest count allowed: 4 of 4 bytes. One more is the paddingPastPayload case above.
+    c.push_back({"paddingFillsPayload", withTail(header(0xa0), {0, 0, 0, 4}), 0, 1, {}, false, 0, 0, {}});
     return c;
 }
 
@@ -116,15 +165,40 @@
     EXPECT_DOUBLE_EQ(p->GetReceiveTime().GetDouble(), 2.5);
 }
 
-TEST(RtpPacket, PaddingThatFillsThePayloadLeavesItEmpty)
-{
-    auto v = header(0xa0);
-    // The largest count allowed: 4 of 4 bytes. One more is the paddingPastPayload case above.
-    v.insert(v.end(), {0, 0, 0, 4});
-    std::unique_ptr<RTPPacket> p;
-    ASSERT_EQ(RTPPacket::Parse(v.data(), v.size(), RTPTime(), p), 0);
-    EXPECT_EQ(p->GetPayloadLength(), 0u);
-}
+std::vector<uint8_t> payloadOf(const RTPPacket &p)
+{
+    return std::vector<uint8_t>(p.GetPayloadData(), p.GetPayloadData() + p.GetPayloadLength());
+}
+
+class WellFormedPacket : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WellFormedPacket, GivesBackItsFields)
+{
+    const GoodCase &c = GetParam();
+    std::vector<uint8_t> datagram = c.bytes;
+    std::unique_ptr<RTPPacket> p;
+    ASSERT_EQ(RTPPacket::Parse(datagram.data(), datagram.size(), RTPTime(), p), 0);
+    ASSERT_NE(p, nullptr);
+    // The packet has its own copy, so a caller may reuse the buffer before reading the fields.
+    datagram.assign(datagram.size(), 0xff);
+    EXPECT_EQ(p->GetPayloadType(), c.payloadType);
+    EXPECT_FALSE(p->HasMarker());
+    EXPECT_EQ(p->GetSequenceNumber(), c.seq);
+    EXPECT_EQ(p->GetTimestamp(), 160u);
+    EXPECT_EQ(p->GetSSRC(), 0x11223344u);
+    ASSERT_EQ(p->GetCSRCCount(), static_cast<int>(c.csrcs.size()));
+    for (int i = 0; i < p->GetCSRCCount(); ++i)
+        EXPECT_EQ(p->GetCSRC(i), c.csrcs[static_cast<size_t>(i)]) << "CSRC " << i;
+    EXPECT_EQ(p->HasExtension(), c.hasExtension);
+    EXPECT_EQ(p->GetExtensionID(), c.extensionId);
+    EXPECT_EQ(p->GetExtensionLength(), c.extensionLength);
+    EXPECT_EQ(payloadOf(*p), c.payload);
+    // The whole datagram, padding included.
+    EXPECT_EQ(std::vector<uint8_t>(p->GetPacketData(), p->GetPacketData() + p->GetPacketLength()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedPacket, ::testing::ValuesIn(goodCases()),
+                         [](const ::testing::TestParamInfo<GoodCase> &i) { return std::string(i.param.name); });
 
 TEST(RtpPacket, BuildThenParse)
 {
@@ -139,11 +213,23 @@
     EXPECT_EQ(p->GetSequenceNumber(), 65535);
     EXPECT_EQ(p->GetTimestamp(), 0xdeadbeefu);
     EXPECT_EQ(p->GetSSRC(), 42u);
-    EXPECT_EQ(p->GetPayloadData()[1], 0x90);
+    EXPECT_EQ(payloadOf(*p), std::vector<uint8_t>(payload, payload + 4));
     // 12 header bytes and 4 of payload need 16, so 15 is the first size that fails; 128 doesn't
     // fit the 7-bit payload type.
     EXPECT_EQ(RTPPacket::Build(buf, 15, 0, false, 0, 0, 0, payload, 4), ERR_RTP_BUFFERTOOSMALL);
     EXPECT_EQ(RTPPacket::Build(buf, sizeof(buf), 128, false, 0, 0, 0, payload, 4), ERR_RTP_INVALIDPARAMETER);
+}
+
+// Compares with bytes written by hand, since a round trip can't show a layout error that Build()
+// and Parse() share. The buffer is the smallest that fits.
+TEST(RtpPacket, BuildWritesTheExpectedBytes)
+{
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    uint8_t buf[16];
+    ASSERT_EQ(RTPPacket::Build(buf, sizeof(buf), 127, false, 0x0102, 160, 0x11223344, payload, 4), 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), withTail(header(0x80, 127, 0x0102), {1, 2, 3, 4}));
+    ASSERT_EQ(RTPPacket::Build(buf, sizeof(buf), 8, true, 1, 160, 0x11223344, payload, 4), 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), withTail(header(0x80, 0x80 | 8), {1, 2, 3, 4}));
 }
 
 // Uses SSRC 7, which the sources below are created with. The arrival time is in seconds and
